The rule that a record's magic must be right before its key is trusted is written out separately in both compare functions, and the tree walk reads a key without applying it. State the rule once for these key reads, with ordering results and expected neighbours unchanged, so that they cannot drift apart.

CompareRecords and CompareKey do the same work on a record: they cast the untyped pointer to RECORD_S, check the magic and then pass the key to Order. CompareRecords does it for two records in one combined condition, and CompareKey does it for one. CheckWalk also starts from an untyped pointer that the tree returned, but it casts inline and reads the key with no magic check. The rule about when a key may be trusted therefore exists in two versions and is absent from a third place.

I want one small function, KeyOf, that takes the untyped pointer, checks the magic and returns the key. CompareRecords then orders two such keys, and CompareKey orders one against the bare key. I considered letting CompareRecords call CompareKey with the address of the second record's key. That would still leave a separate check for the second record, and it would not help the walk, which needs a key and not an ordering. CompareKey keeps its remark about argument order, because its second argument is a plain uint32_t and must not go through KeyOf.

For two sound records with keys 4 and 9, CompareRecords gives Order(4, 9), which is -1000, both now and afterwards. With the arguments swapped it gives 77 in both versions. If the walk stands on a record with key 4, it still looks for the expected successor from key 5. If that record's magic were wrong, the present line would use its key silently, whereas KeyOf notes a failure first.

Failure reports change slightly. CHECK records the condition text and line, so a bad magic is now reported from KeyOf whichever function asked, and two bad records in one comparison give two notes instead of one. I accept that, since the case fails either way. CHECK does not end the case, so the key is still returned after a failure, as the compare functions do today. The existing cases should pin the behaviour down without a new one.

@@ -33,19 +33,24 @@
     return first < second ? -1000 : first > second ? 77 : 0;
 }
 
+/* The key of a record that the tree passes; the magic is checked first, so that a freed or stray
+   pointer fails. */
+static uint32_t KeyOf(const void *record)
+{
+    const RECORD_S *passed = (const RECORD_S *)record;
+    CHECK(passed->magic == MAGIC);
+    return passed->key;
+}
+
 static int32_t CompareRecords(const void *first, const void *second)
 {
-    const RECORD_S *a = (const RECORD_S *)first;
-    const RECORD_S *b = (const RECORD_S *)second;
-    CHECK(a->magic == MAGIC && b->magic == MAGIC);
-    return Order(a->key, b->key);
+    return Order(KeyOf(first), KeyOf(second));
 }
 
 static int32_t CompareKey(const void *record, const void *key)
 {
-    const RECORD_S *a = (const RECORD_S *)record;
-    CHECK(a->magic == MAGIC); /* the record comes first, the bare key second */
-    return Order(a->key, *(const uint32_t *)key);
+    /* the record comes first, the bare key second */
+    return Order(KeyOf(record), *(const uint32_t *)key);
 }
 
 static void Free(void *record)
@@ -102,7 +107,7 @@
     void *record = AVL_GetLeftMost(tree);
     CHECK(record == PresentFrom(0));
     while (record != NULL && !PORT_CaseFailed()) {
-        RECORD_S *expected = PresentFrom(((RECORD_S *)record)->key + 1);
+        RECORD_S *expected = PresentFrom(KeyOf(record) + 1);
         ++count;
         record = AVL_GetNext(tree, record);
         CHECK(record == expected);
